TMM normalisation gives a factor of 1 when ties in M leave every item outside the trimming bounds, even though the counts plainly differ. Ten shared items, six with doubled counts and four unchanged, get no scaling, while seven doubled and three unchanged give a factor of 2. Tables with small counts are full of such ties, and the result looks like a genuine "no change". When ties put all items outside the bounds, the factor should still come from the items around the middle of M and A. Tables where at least one item survives the trim must keep their present factor.

`tmm_factor` ranks M and A, builds the bounds `lo_m`..`hi_m` and `lo_a`..`hi_a`, and keeps an item only if both of its ranks lie within them. The ranks come from `mean_ranks`, which gives every member of a tie group the mean of the ranks that the group spans. A tie group is therefore kept or dropped as a whole on each axis, whatever part of its span lies inside the bounds.

That goes wrong when two large groups meet inside the M bounds. The lower group can have a mean rank below `lo_m` and the upper one a mean rank above `hi_m`, although both overlap the bounds. Then no item is kept, `sum` and `weights` both stay 0, their quotient is NaN, and the `isfinite` check turns it into a factor of 1. The header promises 1 only when no item is counted in both libraries or when every M is within 1e-6 of 0, so this third case is silent and undocumented there.

Take ten items with both library sizes at 1000: six with counts 20 against 10, so M is 1, and four with 10 against 10, so M is 0. The M bounds are 4 and 7, and the A bounds are 1 and 10. The four zeros span ranks 1 to 4 with mean 2.5, and the six ones span ranks 5 to 10 with mean 7.5. Both groups miss the bounds and the factor is 1. With seven doubled items and three unchanged ones, the ones span ranks 4 to 10 with mean 7. They are kept, and the factor is 2. Moving one item between the groups should not switch the scaling off.

Only ties can cause this. Without them, at least 40% of the items lie inside the M bounds, and the A trim takes at most 10% of the items, so something always survives. The remedy therefore belongs where the ranks of tied items are interpreted, and the trim constants can stay as they are.

I want the fallback to count each item by the share of its tie group's ranks that lies inside the bounds. This is how often the item would be kept if its ties were ordered at random. In the example, the zeros have only rank 4 inside, a share of 1/4, and the ones have ranks 5, 6 and 7, a share of 1/2. The variances are 0.198 for the zeros and 0.148 for the ones, so the weighted mean of M is about 0.80 and the factor is about 1.74. That lies between the two groups and closer to the larger one, which is what a trimmed mean should give here.

Using these shares for all tables would be more uniform, but it would change factors that callers already get whenever a tie group straddles a bound. The header describes trimming by mean rank and compares the effective sizes with edgeR's, so the ordinary path has to stay as it is. The shares apply only when the first loop keeps nothing. A plain median of M would be simpler, but it ignores both the A trim and the variance weights. In this example it would jump from one group's M to the other's in the same way.

To compute a share I need the first and last rank of each group, and the mean alone loses them. The ranking helper can return that span for each item, with the mean derived from it by the same expression as now. The comparisons in the first loop then see identical values, and its sums do not change. A counter records whether the loop kept anything, which is clearer than inferring it from `weights`.

For the fallback, an item's M share and A share are multiplied, which treats the two tie orders as independent. Some item always has a positive product: the groups overlapping the M bounds hold at least 40% of the items, and those wholly outside the A bounds hold at most 10%. I skip items whose share is 0, so that a variance of 0 on such an item cannot put a NaN into the sums. The `isfinite` check stays for a variance of 0 on an item that does count, but its comment must stop giving "no item kept" as a reason.

The bounds are symmetric, since `hi_m` is `count + 1 - lo_m` and A is treated alike. Swapping the two libraries negates M and mirrors the spans, so the shares stay the same and the fallback factor becomes its reciprocal, up to rounding. That matches what the header says of the factor in exact arithmetic.

Tests should pin the six-and-four table at about 1.74 and the same table with the libraries swapped at its reciprocal, both within a tolerance. The seven-and-three table should still give 2, and a table without ties should give exactly the factor it gives today. A four-item table with two tied pairs is also worth having: its M bounds are 2 and 3, so it is the smallest table in which nothing survives. I still have to check whether an existing test expects 1 for a table of this kind, because that expectation would now be wrong.

@@ -9,21 +9,36 @@
 
 namespace {
 
-// The ranks (from 1) of v, ties taking the mean of the ranks they span, as
-// R's rank() gives them.
-std::vector<double> mean_ranks(const std::vector<double> &v) {
+// The ranks (from 1) that an item spans together with the items tied with
+// it; first == last for an item without ties.
+struct rank_span {
+    double first, last;
+
+    // The mean of the ranks spanned, as R's rank() gives it.
+    double mean() const { return (first + last) / 2; }
+
+    // The share of the ranks spanned that lie in lo..hi: how often the item
+    // would be inside if its ties were ordered at random.
+    double share(double lo, double hi) const {
+        const double inside = std::min(last, hi) - std::max(first, lo) + 1;
+        return std::max(inside, 0.0) / (last - first + 1);
+    }
+};
+
+// The ranks that each value of v spans.
+std::vector<rank_span> rank_spans(const std::vector<double> &v) {
     std::vector<size_t> order(v.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
-    std::vector<double> rank(v.size());
+    std::vector<rank_span> spans(v.size());
     for (size_t i = 0; i < order.size();) {
         size_t j = i;
         while (j + 1 < order.size() && v[order[j + 1]] == v[order[i]]) j++;
-        const double mean = (static_cast<double>(i + 1) + static_cast<double>(j + 1)) / 2;
-        for (size_t k = i; k <= j; k++) rank[order[k]] = mean;
+        const rank_span tied{static_cast<double>(i + 1), static_cast<double>(j + 1)};
+        for (size_t k = i; k <= j; k++) spans[order[k]] = tied;
         i = j + 1;
     }
-    return rank;
+    return spans;
 }
 
 // R's quantile(v, 0.75), type 7: the value at (m - 1) * 0.75 of the sorted
@@ -57,14 +72,29 @@
     const double count = static_cast<double>(m.size());
     const double lo_m = std::floor(count * TMM_M_TRIM) + 1, hi_m = count + 1 - lo_m;
     const double lo_a = std::floor(count * TMM_A_TRIM) + 1, hi_a = count + 1 - lo_a;
-    const std::vector<double> rank_m = mean_ranks(m), rank_a = mean_ranks(a);
+    const std::vector<rank_span> spans_m = rank_spans(m), spans_a = rank_spans(a);
     double sum = 0, weights = 0;
+    size_t kept = 0;
     for (size_t i = 0; i < m.size(); i++) {
-        if (rank_m[i] < lo_m || rank_m[i] > hi_m || rank_a[i] < lo_a || rank_a[i] > hi_a) continue;
+        const double rank_m = spans_m[i].mean(), rank_a = spans_a[i].mean();
+        if (rank_m < lo_m || rank_m > hi_m || rank_a < lo_a || rank_a > hi_a) continue;
+        kept++;
         sum += m[i] / v[i];
         weights += 1 / v[i];
     }
-    // No item kept (or weights of 0, where a count is its whole library): no scaling.
+    if (kept == 0) {
+        // Only ties can trim every item: groups that reach into the bounds
+        // while their mean ranks lie outside. Each item then counts by the
+        // share of its ranks inside the bounds of M and of A; some item
+        // always has one, as the trim of A is smaller than the middle of M.
+        for (size_t i = 0; i < m.size(); i++) {
+            const double share = spans_m[i].share(lo_m, hi_m) * spans_a[i].share(lo_a, hi_a);
+            if (share == 0) continue;
+            sum += share * (m[i] / v[i]);
+            weights += share / v[i];
+        }
+    }
+    // Not finite for a variance of 0, where each count is its whole library: no scaling.
     const double mean = sum / weights;
     return std::isfinite(mean) ? std::exp2(mean) : 1;
 }
